Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the file's own name is perfectly valid. The name that LinkUnderFreshName makes beside a file is the file's name plus a dot and six characters, and for such files that is longer than the file system accepts. These files should get a working temporary name beside them, still recognisable by the start of the original name and without broken UTF-8 characters. Names that work today must keep their present form, and a path that really is too long must still report its error.

LinkUnderFreshName builds each candidate as sBase plus FreshSuffix(), which is a dot followed by six letters or digits. It passes the candidate to the link callback, returns it on success, and tries again only when errno is EEXIST. Any other error goes straight to ThrowFor. That is right for EACCES or ENOSPC, where a different name would not help. It is wrong for ENAMETOOLONG, because there the name itself is what the function has chosen badly.

The suffix makes the candidate seven bytes longer than the file's own name. On a file system that allows 255 bytes per name, a name of 248 bytes still works, since the candidate is exactly 255 bytes. From 249 bytes on, the file's name is legal but the candidate is not. The class that replaces files names its temporaries through this function, and AtomicFileSet uses it for backups, so both depend on the same rule and both profit from a correction made here.

Take a file /data/N where N is 252 letters "a". Today the candidate's last component has 259 bytes, the callback fails with ENAMETOOLONG, and the first pass of the loop throws. With the new behaviour the first pass fails in the same way, but the loop then drops the last seven characters of the name. The next candidate has 245 letters plus the seven-byte suffix, which is 252 bytes again and therefore fits wherever the original name fits.

That example also shows why I need no limit from the system. I could ask pathconf for _PC_NAME_MAX and cut to that, but the answer is not dependable everywhere: some file systems count UTF-16 units instead of bytes, and the reported figure need not match what they enforce. Making the temporary name no longer than the name it stands beside avoids the question, because the file's own name is already known to be acceptable or will be refused in its own right.

The cut has to count characters and not bytes. Removing seven bytes could split a UTF-8 sequence, and a file system that checks its names may reject the result. It would also be too little where the limit is in UTF-16 units: three characters of three bytes each free nine bytes but only three units, while the suffix needs seven. Dropping seven whole characters frees at least seven bytes and at least seven units. A name of 85 three-byte characters, 255 bytes in all, keeps 78 of them, so the candidate has 234 plus 7, or 241 bytes.

To find where a character begins, I step back over bytes whose top two bits are 10, which are the UTF-8 continuation bytes, until I reach one that is not. Linux names need not be valid UTF-8, so the walk must also be bounded. It stops at the first byte after the last slash, or at the start of the string when there is no slash. A name made of odd bytes may therefore lose more than seven bytes, but the folder part is never touched and the temporary stays beside its target.

I try the full name first and shorten only after the file system has refused it. Every name that works today then looks exactly as it does now, including long names on file systems that are more generous than 255 bytes. The cost is one failed call for an overlong name. The description of the result as sBase followed by the suffix still holds whenever the full name fits; the comment in the header should probably mention the shortened form at some later point.

ENAMETOOLONG can also mean that the whole path is too long, and there the shortening may or may not be enough. The loop therefore shortens only once, and a second ENAMETOOLONG is thrown for sPathForMessages as before. With fewer than seven characters in the name, the stem shrinks to the folder alone and the candidate is just the suffix, which is still a valid name. I copy errno into a local before testing it, because the loop now makes more than one decision on the value.

The shortening pass uses up one of the 100 attempts, so 99 remain for names that are already taken. With six random characters that makes no practical difference. The suffix's length is now needed in two places, the random buffer in FreshSuffix and the shortening, so I want it stated once as a constant; otherwise a longer suffix later could quietly bring the failure back.

A test should commit a file with a name of 255 ASCII bytes, both new and already existing, with unnamed and with named temporaries, and check that the content arrives and that no other file stays in the folder. A second case should use 85 three-byte characters and check that the staged name is made of whole characters. A callback that always sets ENAMETOOLONG should be called exactly twice before the exception appears, and a short name should still give the full base plus seven characters.

@@ -15,6 +15,10 @@
 
 constexpr int kMaxLinksFollowed = 40; // as the kernel's own limit for path resolution
 
+// A fresh name ends in a dot and this many random letters or digits.
+constexpr size_t kSuffixLetters = 6;
+constexpr size_t kSuffixLength = 1 + kSuffixLetters;
+
 [[noreturn]] void ThrowFor(int nErrno, const std::string& sPath) {
     throw CFileException(nErrno, CString(sPath));
 }
@@ -22,6 +26,30 @@
 std::string FolderOf(const std::string& sPath) {
     std::string sFolder = std::filesystem::path(sPath).parent_path().string();
     return sFolder.empty() ? "." : sFolder;
+}
+
+// Where the UTF-8 character that ends just before nEnd begins, looking no further back than
+// nFloor.
+size_t StartOfLastCharacter(const std::string& sText, size_t nEnd, size_t nFloor) {
+    size_t nStart = nEnd;
+    while (nStart > nFloor) {
+        --nStart;
+        const bool bContinuation = (static_cast<unsigned char>(sText[nStart]) & 0xC0) == 0x80;
+        if (!bContinuation) break;
+    }
+    return nStart;
+}
+
+// sPath without the last characters of its file name, as many as a fresh suffix has: with the
+// suffix the name is then no longer than it was, whether the file system counts bytes or UTF-16
+// units. Whole characters go, so the rest stays valid UTF-8; the folder is never touched.
+std::string WithRoomForSuffix(const std::string& sPath) {
+    const size_t nSlash = sPath.rfind('/');
+    const size_t nNameStart = nSlash == std::string::npos ? 0 : nSlash + 1;
+    size_t nEnd = sPath.size();
+    for (size_t i = 0; i < kSuffixLength; ++i)
+        nEnd = StartOfLastCharacter(sPath, nEnd, nNameStart);
+    return sPath.substr(0, nEnd);
 }
 
 // Follows symbolic links until a name that is not one (or does not exist yet).
@@ -48,7 +76,7 @@
 
 std::string FreshSuffix() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[kSuffixLetters] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // Without the random source the process id and a counter still give distinct names.
         static unsigned nCounter = 0;
@@ -68,10 +96,18 @@
                                const std::function<int(const char*)>& link,
                                const std::string& sPathForMessages) {
     constexpr int kAttempts = 100;
+    std::string sStem = sBase;
+    bool bShortened = false;
     for (int i = 0; i < kAttempts; ++i) {
-        std::string sName = sBase + FreshSuffix();
+        std::string sName = sStem + FreshSuffix();
         if (link(sName.c_str()) == 0) return sName;
-        if (errno != EEXIST) ThrowFor(errno, sPathForMessages);
+        const int nErrno = errno;
+        if (nErrno == EEXIST) continue;
+        if (nErrno != ENAMETOOLONG || bShortened) ThrowFor(nErrno, sPathForMessages);
+        // The base may be a valid name that only the suffix makes too long: shorten it, once.
+        // If that does not help, the path itself is too long.
+        sStem = WithRoomForSuffix(sBase);
+        bShortened = true;
     }
     ThrowFor(EEXIST, sPathForMessages);
 }
